The tests check the url of a page only as a field of what page_of_link returns. url_of, the function that turns a site path into the link the pages write, has no test of its own, and no test follows a written url back to its page. A wrong escape would produce dead links between pages of the site. Please have the tests pin what url_of writes for every byte value and for some typical names, and check that the url of each accepted page is what url_of gives and names the same page when read as a link.

The loop over accepted links takes the SitePage out of the result and compares file, url and identifier with the row. The url is therefore checked as a field, as the outcome of reading some href. The comment above the table describes that column as the file encoded afresh, but the loop doesn't test that claim: it compares two strings without asking the encoder anything.

The header also declares url_of, which takes a path in the site and writes every byte but the letters, the digits, "-", ".", "_", "~" and "/" as %XX. It describes SitePage::url as the same link every page writes. These are two promises about one encoding, and if they ever drifted apart, the url field could stay right while the links written through url_of went wrong.

The accepted loop is the natural place to tie the two together. Each row already holds a decoded file and its expected url, so comparing r.url with url_of(r.file) needs no new data. For "bb.html" the present loop confirms that the page's url is "bb.html". With the extra comparison it also confirms that url_of("bb.html") is "bb.html", and the same happens for each other row, including the ones with escapes.

The second property worth having is that a written url can be read again. I pass r.url back to page_of_link, assert that a SitePage comes back, and compare its three fields with the same row. The assertion has to come before std::get, as it does for the first result, because std::get<SitePage> throws on a refusal. Reusing the row also means that a url has to encode to itself when it is decoded and encoded again.

The table gains three rows that make this round trip more telling. "b/a-b~c_.htm" must come through with its punctuation plain. "b/%7Ex%2D.htm" must decode to "b/~x-.htm" and stay plain, since "~" and "-" need no escape. "b/a%2520.htm" must decode to "b/a%20.htm" and be written as "b/a%2520.htm" again. If the decoder ran twice, that last file would contain a blank instead of "%20", and the file comparison would catch it.

The table alone is not enough for url_of, because every file in it has to be a page that page_of_link accepts. url_of takes any path and makes no such judgement. I therefore give it a small table of its own, with a file and its expected url in each row. "a b+c.htm" gives "a%20b%2Bc.htm", which rules out the habit of writing a blank as "+", and "x%20y" gives "x%2520y", because a percent sign in a file name is an ordinary byte that must be escaped. "../a//b" stays as it is, since dots and slashes are kept and refusing such a path is not this function's job.

The bytes most likely to go wrong are those next to the kept ranges. In ASCII, ":" follows "9", "@" precedes "A", "[" follows "Z", "`" precedes "a" and "{" follows "z", so one row puts these five together and expects "%3A%40%5B%60%7B". Another row takes a newline and 0x7F and expects "%0A%7F", where a missing leading zero would show. The UTF-8 row expects "%C3%A9", which guards against a sign error when a char above 0x7F is turned into two digits.

A table can still miss a byte, and there are only 256 of them, so a second test goes through them all. It lists the kept characters literally and expects either the byte itself or a percent sign with two upper-case hexadecimal digits. I spell the kept set out instead of calling std::isalnum, because the header's rule is a fixed set and should not depend on a locale. The digits are upper case because the comment on the accepted table already says that "%5c" comes back as "%5C". Byte 0 goes in as a std::string of length one, so it reaches url_of as a real byte and is expected as "%00".

I considered sending all 256 bytes through page_of_link as well, but that would be the wrong check. A name holding a NUL gets no page, and blanks around a link are dropped, so many single bytes are not meant to make the trip. Following back only the urls of accepted pages states the property where it is actually promised.

The comment that opens the tests says that each loop asserts which alternative came back. The loops over url_of have no variant to ask about, so the wording has to be limited to the two page_of_link loops, and the url_of tests deserve a sentence there. The existing comparisons all stay as strict as they are. The new expectations follow from the header's rule and the encoding the table already describes, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs page_of_link over two tables, one for each alternative of the variant it returns: links
  * that get a SitePage, with all three fields compared, and links that get a reason, compared word
- * for word. Each loop asserts which alternative came back before it takes the value out. The
+ * for word. Both loops assert which alternative came back before they take the value out. The
  * tables complement each other, since several accepted rows are near misses of refused ones.
+ * url_of, which writes the links, is held against the accepted pages and then tested by itself,
+ * over a table of names and over every byte value.
  */
 #include "gravesite/site_links.h"
 
@@ -15,6 +17,7 @@
   // The file column is the link decoded and the url column is that file encoded afresh, so url
   // need not equal href: "%41%62" decodes to "Ab" and stays "Ab", and "%5c" comes back as "%5C".
   // Blanks around " top.htm " are dropped, while the one inside a name is kept and written as %20.
+  // The url is also read as a link in its turn, and has to name the same page.
   const struct {
     const char* href;
     const char* file;
@@ -36,6 +39,11 @@
       {"index.htm",        "index.htm",        "index.htm",        "index" },
 
       {"bb.html",          "bb.html",          "bb.html",          "bb"    },
+      // "-", "_" and "~" are written plain, even where the link has them encoded, and "%2520" is
+      // decoded once, not twice.
+      {"b/a-b~c_.htm",     "b/a-b~c_.htm",     "b/a-b~c_.htm",     "a-b~c_"},
+      {"b/%7Ex%2D.htm",    "b/~x-.htm",        "b/~x-.htm",        "~x-"   },
+      {"b/a%2520.htm",     "b/a%20.htm",       "b/a%2520.htm",     "a%20"  },
   };
   for (const auto& r : kRows) {
     const auto page = page_of_link(r.href);
@@ -46,6 +54,14 @@
     EXPECT_EQ(r.file, std::get<SitePage>(page).file) << r.href;
     EXPECT_EQ(r.url, std::get<SitePage>(page).url) << r.href;
     EXPECT_EQ(r.identifier, std::get<SitePage>(page).identifier) << r.href;
+
+    EXPECT_EQ(r.url, url_of(r.file)) << r.href;
+    const auto again = page_of_link(r.url);
+    ASSERT_TRUE(std::holds_alternative<SitePage>(again))
+        << r.url << ": " << std::get<std::string>(again);
+    EXPECT_EQ(r.file, std::get<SitePage>(again).file) << r.url;
+    EXPECT_EQ(r.url, std::get<SitePage>(again).url) << r.url;
+    EXPECT_EQ(r.identifier, std::get<SitePage>(again).identifier) << r.url;
   }
 }
 
@@ -94,5 +110,41 @@
       page_of_link("b/" + std::string(255, 'x'))));
 }
 
+TEST(UrlOf, NamesAreEscapedByteByByte) {
+  // url_of does not judge the path: "../a//b" is written as it stands, though it gets no page.
+  const struct {
+    const char* file;
+    const char* url;
+  } kRows[] = {
+      {"b/bb012a.htm", "b/bb012a.htm"   },
+      {"../a//b",      "../a//b"        },
+      {"a b+c.htm",    "a%20b%2Bc.htm"  },
+      {"x%20y",        "x%2520y"        },
+      {"a?b#c&d",      "a%3Fb%23c%26d"  },
+      // The ASCII neighbours of the digits and of both ranges of letters.
+      {":@[`{",        "%3A%40%5B%60%7B"},
+      {"\n\x7f",       "%0A%7F"         },
+      {"\xc3\xa9",     "%C3%A9"         },
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(r.url, url_of(r.file)) << r.file;
+  }
+}
+
+TEST(UrlOf, EveryByteIsKeptOrWrittenAsTwoHexDigits) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    // A string of length one, so that byte 0 is passed on like any other.
+    const std::string file(1, static_cast<char>(b));
+    const std::string url =
+        kept.find(file) != std::string::npos
+            ? file
+            : std::string("%") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(url, url_of(file)) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace gravesite
